The mux/demux round trip tests never put more than one audio track beside the video. Mixed-up sub-streams, or tracks that drift against each other, would therefore go unnoticed, although programs with several tracks are ordinary use. Please cover program streams that carry MPEG audio, AC-3 and LPCM together in two-track and three-track combinations, under the presets the round trip already uses. Each track must come back byte for byte, in whole frames and in step with the picture. Also cover a host that sends a complete three-track stream before taking any frame out. The single-track and video-only cases must stay as strict as they are.

The round trip test multiplexes one MPEG-2 video stream with whatever a `TAudioKind` describes, takes the result apart again and compares. A `TAudioKind` holds exactly one `streamId`, one `source` and one `lpcmFrameBytes`, and a `streamId` of 0 means video alone. The four entries are therefore no audio, MPEG audio, AC-3 and LPCM, each by itself. The table has no way to say that two of them travel together.

The test body is built on the same assumption. It resizes `audio` to 1, adds at most one identifier to `expectedIds`, returns early when `kind.streamId` is 0, and then checks `audio[0]` only. The limit does not come from the multiplexing helper, because `MuxWithVideo` takes a vector of audio inputs. It comes only from how this test describes its cases.

The gap matters because some faults need a second track to show. AC-3 and LPCM both use stream_id 0xBD and differ only in the sub-stream byte, 0x80 against 0xA0. With one such track in the stream, a demultiplexer that ignored the sub-stream byte when it queued payload could still return the right bytes. With both present, the two payloads would run into each other and the byte comparison would fail.

Timing is the second reason. Each audio frame is compared with the host time plus `shift`, the offset taken from the first picture. When several tracks are held to the same `shift` in one run, they are also held to each other: two tracks that each stay within 2 ticks cannot be more than 4 ticks apart relative to what the host gave. No single-track case can say anything about that.

I split the description in two. A `TAudioTrack` carries what `TAudioKind` carries today for its one stream, and `TAudioKind` becomes a name with a vector of tracks. An empty vector replaces the special value 0, so video alone is no longer a separate branch. The three tracks become named constants, because each appears in several combinations and its frame size should be written once.

An alternative is a separate test for combinations that leaves the table alone. That would repeat the preset loop, the picture comparison and the PTS comparison, and the copies would drift apart in time. Extending the table gives every combination all the checks of the existing body. The picture checks are worth having there too, since more audio packs change where the video packets fall.

The combinations I add are MPEG audio with AC-3, AC-3 with LPCM, and all three. The first mixes an ordinary audio stream_id with private stream 1. The second puts two sub-streams inside private stream 1. The third lists LPCM first and MPEG audio last, so the order of the inputs is not always ascending by identifier. I keep to the stream identifiers and fixtures that the single-track entries already use. A failure in a new case then points at the combination and not at an unfamiliar format.

Take the pair of MPEG audio and AC-3. Today it cannot be written down at all; the nearest entries expect the identifiers 0xC000 and 0xE000, or 0xBD80 and 0xE000, with two new streams reported. With the vector, `expectedIds` holds 0xBD80, 0xC000 and 0xE000 after sorting, and `newStreamsReported` must be 3. For video alone the list is just 0xE000 and the count is 1, exactly as before.

The audio checks move into a function, `CheckTrack`, which takes the run, the track, its input and `shift`. The rules stay the same: equal size, equal bytes, the expected number of frames, a time on every frame, and at most 2 ticks of deviation. For LPCM frame 3 the host time is 1000 + 3 * 80 / 48 = 1005 ms, or 90450 ticks, and the frame must lie within 2 ticks of 90450 plus `shift`. The present body computes the same value.

One detail changes inside that function. I compare the frame count through `run.Count` before calling `frames.at`. At present `at` comes first, so a track that never arrived would throw an exception instead of giving a readable count mismatch. With several tracks a missing one is a likely failure, so the message should be good. A `SCOPED_TRACE` with the hexadecimal stream identifier tells which track a failure belongs to.

A fatal assertion in `CheckTrack` leaves only that function, so the loop in the caller goes on to the next track. I want that behaviour: if AC-3 is broken, it helps to know whether LPCM is broken as well. Preparing the inputs is different, because nothing sensible can be multiplexed after a failure there. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test.

The second range of the instantiation is a literal 4 and has to follow the table, otherwise the new rows would silently not run. I derive it from `std::size(kAudioKinds)`. With five presets and seven entries there are 35 cases instead of 20. The existing rows keep their positions and names, so their test names stay the same. The seed for the random pieces is `preset * 16` plus the index, and the largest index, 6, is still below 16, so no two cases share a seed.

The parameterised test drains every stream after each small piece, so its queues probably stay short. The opposite habit is a host that sends everything in one call and only then reads. All streams then pile up together and are drained one after another, which is where mixed queues would show most clearly. I add a separate test for this with all three tracks under `kMuxPresetMpeg2`, calling `Demux` with its default options, which pass the whole input at once. One preset is enough, since the sector layouts are covered by the table.

That test pins down four streams found and reported, every picture byte for byte with a time within 1 tick of the constant shift, and then each track through `CheckTrack`. It uses the same tolerances as the parameterised test, because the size of the input pieces should make no difference to the result. It demands nothing about the order of discovery, which depends on how the packs are interleaved. The comment at the head of the file speaks only of audio and video in step, so I extend it to mention several tracks in one program stream.

@@ -1,6 +1,7 @@
 // Our multiplexer into our demultiplexer, and peer-made VOBs through our demultiplexer and
 // multiplexer again: the frames that come out are the frames that went in, byte for byte,
-// with their picture types and with times that keep audio and video in step.
+// with their picture types and with times that keep video and every audio track in step, also
+// when several tracks share one program stream.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
 constexpr double kStartMs = 1000.0;
 constexpr double kVideoFrameMs = 40.0;
 
+struct TAudioTrack {
+  uint16_t streamId;
+  AudioFixture source;
+  size_t lpcmFrameBytes;  // LPCM comes out in 80-sample units; 0 for framed audio
+};
+
+const TAudioTrack kMp2Track = {0xC000, AudioFixture::kMp2_48k_192k, 0};
+const TAudioTrack kAc3Track = {0xBD80, AudioFixture::kAc3_48k_192k, 0};
+const TAudioTrack kLpcmTrack = {0xBDA0, AudioFixture::kLpcm_48k_16, 80 * 4};
+
+// The audio multiplexed beside the video. AC-3 and LPCM share private stream 1, so together
+// they are told apart by their sub-stream identifiers alone.
 struct TAudioKind {
   const char* name;
-  uint16_t streamId;  // 0: video alone
-  AudioFixture source;
-  size_t lpcmFrameBytes;  // LPCM comes out in 80-sample units; 0 for framed audio
+  std::vector<TAudioTrack> tracks;  // empty: video alone
 };
 
 const TAudioKind kAudioKinds[] = {
-    {"VideoOnly", 0, AudioFixture::kMp2_48k_192k, 0},
-    {"Mp2", 0xC000, AudioFixture::kMp2_48k_192k, 0},
-    {"Ac3", 0xBD80, AudioFixture::kAc3_48k_192k, 0},
-    {"Lpcm", 0xBDA0, AudioFixture::kLpcm_48k_16, 80 * 4},
+    {"VideoOnly", {}},
+    {"Mp2", {kMp2Track}},
+    {"Ac3", {kAc3Track}},
+    {"Lpcm", {kLpcmTrack}},
+    {"Mp2Ac3", {kMp2Track, kAc3Track}},
+    {"Ac3Lpcm", {kAc3Track, kLpcmTrack}},
+    {"LpcmAc3Mp2", {kLpcmTrack, kAc3Track, kMp2Track}},
 };
 
 const int kPresets[] = {0, 1, 2, 3, 5};
@@ -56,6 +70,33 @@
   return ticks;
 }
 
+// The multiplexer inputs of the tracks, all starting with the first picture.
+void PrepareTracks(const std::vector<TAudioTrack>& tracks, std::vector<TMuxAudioInput>& audio) {
+  audio.resize(tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    ASSERT_TRUE(PrepareAudioInput(tracks[t].streamId, AudioFixtureBytes(tracks[t].source), kStartMs, audio[t]))
+        << "track " << t;
+  }
+}
+
+// One audio track as it came out: the stream as it went in, in whole frames, with the host's
+// times moved by the same shift as the video's.
+void CheckTrack(const TDemuxRun& run, const TAudioTrack& track, const TMuxAudioInput& in, int64_t shift) {
+  SCOPED_TRACE(::testing::Message() << "stream " << std::hex << track.streamId);
+  const Bytes joined = run.Joined(track.streamId);
+  EXPECT_EQ(joined.size(), in.es.size());
+  EXPECT_TRUE(joined == in.es);
+  const size_t expectedFrames = track.lpcmFrameBytes ? in.es.size() / track.lpcmFrameBytes : in.sampleStarts.size();
+  ASSERT_EQ(run.Count(track.streamId), expectedFrames);
+  const std::vector<TOutFrame>& frames = run.frames.at(track.streamId);
+  for (size_t j = 0; j < frames.size(); ++j) {
+    ASSERT_TRUE(frames[j].hasTime) << "frame " << j;
+    const double hostMs = track.lpcmFrameBytes ? kStartMs + double(j) * 80 / 48.0 : in.sampleTimesMs[j];
+    const int64_t hostTicks = static_cast<int64_t>(hostMs * 90.0);
+    ASSERT_LE(std::abs(frames[j].ticks - hostTicks - shift), 2) << "frame " << j;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RoundTrip, DemultiplexedFramesAreTheMultiplexedOnes) {
@@ -68,10 +109,7 @@
   ASSERT_GT(pictures.size(), 40u);
 
   std::vector<TMuxAudioInput> audio;
-  if (kind.streamId) {
-    audio.resize(1);
-    ASSERT_TRUE(PrepareAudioInput(kind.streamId, AudioFixtureBytes(kind.source), kStartMs, audio[0]));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareTracks(kind.tracks, audio));
   const Bytes ps = MuxWithVideo(preset, m2v, kStartMs, audio);
   ASSERT_FALSE(ps.empty());
 
@@ -80,7 +118,7 @@
   const TDemuxRun run = Demux(ps, o);
   ASSERT_FALSE(run.stuck);
   std::vector<uint16_t> expectedIds = {0xE000};
-  if (kind.streamId) expectedIds.push_back(kind.streamId);
+  for (const TAudioTrack& track : kind.tracks) expectedIds.push_back(track.streamId);
   std::vector<uint16_t> ids = run.ids;
   std::sort(ids.begin(), ids.end());
   std::sort(expectedIds.begin(), expectedIds.end());
@@ -122,25 +160,12 @@
     ASSERT_LE(std::abs(video[k].ticks - host[k] - shift), 1) << "picture " << k;
   }
 
-  if (!kind.streamId) return;
-  // Audio: the stream as it went in, in whole frames, in step with the video.
-  const TMuxAudioInput& in = audio[0];
-  const Bytes joined = run.Joined(kind.streamId);
-  EXPECT_EQ(joined.size(), in.es.size());
-  EXPECT_TRUE(joined == in.es);
-  const std::vector<TOutFrame>& frames = run.frames.at(kind.streamId);
-  const size_t expectedFrames = kind.lpcmFrameBytes ? in.es.size() / kind.lpcmFrameBytes : in.sampleStarts.size();
-  ASSERT_EQ(frames.size(), expectedFrames);
-  for (size_t j = 0; j < frames.size(); ++j) {
-    ASSERT_TRUE(frames[j].hasTime) << "frame " << j;
-    const double hostMs = kind.lpcmFrameBytes ? kStartMs + double(j) * 80 / 48.0 : in.sampleTimesMs[j];
-    const int64_t hostTicks = static_cast<int64_t>(hostMs * 90.0);
-    ASSERT_LE(std::abs(frames[j].ticks - hostTicks - shift), 2) << "frame " << j;
-  }
+  // Audio: every track unchanged and in step with the video, and so with the other tracks.
+  for (size_t t = 0; t < kind.tracks.size(); ++t) CheckTrack(run, kind.tracks[t], audio[t], shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndAudio, RoundTrip,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, int(std::size(kAudioKinds)))),
                          [](const auto& info) {
                            return "Preset" + std::to_string(kPresets[std::get<0>(info.param)]) + "_" +
                                   kAudioKinds[std::get<1>(info.param)].name;
@@ -261,6 +286,36 @@
 INSTANTIATE_TEST_SUITE_P(PeerVobs, Remux, ::testing::ValuesIn(kRemuxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host that hands over the whole program stream before it takes any frame out: all streams
+// queue up together, and each still comes out complete, unmixed and in step.
+TEST(RoundTripTracks, WholeInputAtOnceKeepsTracksApart) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  const Bytes m2v = ReadFileBytes(VideoFixturePath(2));
+  const std::vector<TM2vSample> pictures = SplitM2v(m2v);
+  ASSERT_GT(pictures.size(), 40u);
+  const std::vector<TAudioTrack> tracks = {kMp2Track, kAc3Track, kLpcmTrack};
+  std::vector<TMuxAudioInput> audio;
+  ASSERT_NO_FATAL_FAILURE(PrepareTracks(tracks, audio));
+  const Bytes ps = MuxWithVideo(kMuxPresetMpeg2, m2v, kStartMs, audio);
+  ASSERT_FALSE(ps.empty());
+
+  const TDemuxRun run = Demux(ps);
+  ASSERT_FALSE(run.stuck);
+  EXPECT_EQ(run.ids.size(), tracks.size() + 1);
+  EXPECT_EQ(run.newStreamsReported, int32_t(tracks.size() + 1));
+  ASSERT_EQ(run.Count(0xE000), pictures.size());
+  const std::vector<TOutFrame>& video = run.frames.at(0xE000);
+  const std::vector<int64_t> host = HostVideoTicks(pictures);
+  ASSERT_TRUE(video[0].hasTime);
+  const int64_t shift = video[0].ticks - host[0];
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    ASSERT_TRUE(video[k].bytes == SampleBytes(m2v, pictures[k])) << "picture " << k;
+    ASSERT_TRUE(video[k].hasTime) << "picture " << k;
+    ASSERT_LE(std::abs(video[k].ticks - host[k] - shift), 1) << "picture " << k;
+  }
+  for (size_t t = 0; t < tracks.size(); ++t) CheckTrack(run, tracks[t], audio[t], shift);
+}
+
 // A host that has no time for the first picture but times all the others: the groups after
 // the first keep their place on the time line instead of landing on top of the first one.
 TEST(RoundTripTimes, UntimedFirstPictureLeavesLaterGroupsInOrder) {
